The Modbus TCP benchmark spells out several steps more than once. The load clients and the readiness check of the controller each create, connect, close and free a libmodbus context by hand. The first start and the real start of the controller repeat the same environment and wait sequence, and so do the two shutdowns. The result names are composed once when a figure is recorded and again when the ratios are printed, so a mismatch would silently drop a summary line. State each of these steps once, with requests, timings and printed output unchanged.

Three kinds of repetition stand in this benchmark: the life of a libmodbus client connection, the start and stop of the controller executable, and the strings under which results are stored and looked up. None of them gives a wrong figure today. The risk is that each copy has to be kept in step with its twin by hand, and in a benchmark a small drift between copies tends to show up as a strange or missing number rather than as a compile error.

The client connection is the largest of the three. In `Load`, each client thread calls `modbus_new_tcp`, tests the pointer, calls `modbus_connect`, and at the end closes and frees the context if it is not null. The readiness check in the `Controller` constructor does the same for a single register read. Both also compare the return value of `modbus_read_registers` with the number of registers they asked for, which is the libmodbus way of saying that the whole read succeeded.

I want one small class, `ModbusClient`, that owns the context. Its constructor creates and connects, its destructor closes and frees, and `Connected` reports the outcome. Two read functions, `ReadHolding` and `ReadInput`, return true only when the full count was read. I delete the copy operations, because two objects owning one `modbus_t` would free it twice.

A `std::unique_ptr` with a custom deleter would also take care of the cleanup. It would leave the null test, the connect call and the count comparison at both sites, though, and those are half of what is repeated. A free function that opens, reads once and closes would suit the readiness check but not `Load`, which keeps its connection open for all its requests. The class serves both uses.

Timing matters most in `Load`, so I check what moves. The client is constructed before `++ready`, just as the connect happens before it today, so connection set-up stays outside the measured interval. The per-request clock still starts right before the holding register read and stops right after it. The wrapper adds one test of a bool and a comparison that was already there, which is negligible beside a round trip through the loopback interface.

The close moves slightly. Today the context is closed after the `failed` counter is updated, as the last statement of the thread function. With the class it is closed when `client` goes out of scope, which is the end of that same function and still after the counter. Nothing else in the thread runs between those two points, so a join on the thread waits for the close in both versions.

The scan time sample needs care because it must not turn into a failure. Today, when the first client reaches `i` equal to 99, it reads one input register at `kScanTimeRegister`, and if that read does not return 1 the sample is simply skipped while `ok` stays true. `ReadInput` sits in the same position of the same condition, so a failed sample is still ignored, and a value of 12 still adds 1200 to `scanSum`.

For the readiness check, take an `offset_` of 20000, so that the port is 20502. While nothing listens there, `modbus_connect` fails, `answered` is false, the context is closed and freed, and `WaitUntil` polls again. With the class, `connected_` is false, `ReadHolding` returns false without sending a request, and the temporary object releases the context at the end of the return expression. Once the server answers one register, both versions give true and `ok_` is set.

A context that could not be created has to stay harmless. At both sites today a null pointer skips the connect, the read and the cleanup. The class keeps this: `connected_` is computed with the null test first, the reads test `connected_` first, and the destructor returns early when there is no context. A context that exists but is not connected is still passed to `modbus_close` before `modbus_free`, as it is now.

The second repetition is the controller executable. The first start, which lays down the stored files, sets `PLC_PORT_OFFSET`, starts the process and waits for the text "main loop running". The later start of `fw_` repeats those steps exactly. The shutdown of the first process and the one in the destructor both send `SIGTERM` and wait up to `kStartMs`. I move these into two private member functions, `StartUp` and `ShutDown`, that take the process as a parameter.

`FirmwareFirstStart` from the test support looks like a candidate for the first start, but it takes only an output pointer and a time-out. It offers no way to give that one process its own port offset, and the point of the current code is that both starts use the same offset. Setting the variable in the benchmark's own environment would work around that at the cost of global state, so I keep a `FirmwareProcess` of our own. `StartUp` takes the offset from `offset_`, which is assigned before either start, so the local string is no longer needed.

The early returns keep their meaning. The constructor still gives up when the first process does not come up or does not end in time, and it still leaves `ok_` false, so `Port` returns -1. The destructor ignores the result of `ShutDown`, as it ignores that of `WaitExit` today, and it still acts only while `fw_.Running()` holds.

The third repetition is the result names. `BM_Controller` stores under "controller/10000/16" for 10000 rungs and 16 connections, and `PrintRatios` builds the same text again to find it; "libmodbus/16" is built twice in the same way. If one side changed its separator, the lookup would return `end()` and the loop would just `continue`, so the ratio line would vanish without a message. `ControllerKey` and `LibmodbusKey` give both sides the same string. A struct as the map key would also do, but it needs an ordering and changes `Report`, which is more than this calls for.

What has to be checked is that the behaviour stays put. A run of all the registered cases should still print a ratio line for each of 0 and 10000 rungs with 1 and 16 connections, scan time included when it was sampled. A run limited to the controller cases should print no ratio lines, because the libmodbus figures are missing. Beyond that, no controller process should be left running after a case ends, since the shutdown now goes through the shared function.

@@ -47,6 +47,34 @@
     bool ok = false;
 };
 
+// One libmodbus client connection to a loopback port, made by the
+// constructor, closed and freed with the object.
+class ModbusClient {
+public:
+    explicit ModbusClient(int port)
+        : ctx_(modbus_new_tcp("127.0.0.1", port)), connected_(ctx_ != nullptr && modbus_connect(ctx_) == 0) {}
+    ~ModbusClient() {
+        if (!ctx_) return;
+        modbus_close(ctx_);
+        modbus_free(ctx_);
+    }
+    ModbusClient(const ModbusClient&) = delete;
+    ModbusClient& operator=(const ModbusClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Function 3 and function 4; true when all `count` registers were read.
+    bool ReadHolding(int address, int count, uint16_t* regs) {
+        return connected_ && modbus_read_registers(ctx_, address, count, regs) == count;
+    }
+    bool ReadInput(int address, int count, uint16_t* regs) {
+        return connected_ && modbus_read_input_registers(ctx_, address, count, regs) == count;
+    }
+
+private:
+    modbus_t* ctx_;
+    bool connected_;
+};
+
 // Runs `connections` clients at once, each asking kRequestsPerConnection
 // reads; requests per second over the whole and the latency percentiles.
 // With `scanTime` the first client also reads the controller's scan time
@@ -61,29 +89,25 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&, c] {
-            modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-            bool ok = ctx != nullptr && modbus_connect(ctx) == 0;
+            ModbusClient client(port);
+            bool ok = client.Connected();
             ++ready;
             while (!go) std::this_thread::yield();
             uint16_t regs[kCount];
             latency[c].reserve(kRequestsPerConnection);
             for (int i = 0; ok && i < kRequestsPerConnection; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
-                ok = modbus_read_registers(ctx, kAddress, kCount, regs) == kCount;
+                ok = client.ReadHolding(kAddress, kCount, regs);
                 latency[c].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                                          .count());
                 uint16_t scan = 0;
                 if (ok && scanTime && c == 0 && i % 100 == 99 &&
-                    modbus_read_input_registers(ctx, kScanTimeRegister, 1, &scan) == 1) {
+                    client.ReadInput(kScanTimeRegister, 1, &scan)) {
                     scanSum = scanSum + 100.0 * scan;
                     ++scanSamples;
                 }
             }
             if (!ok) ++failed;
-            if (ctx) {
-                modbus_close(ctx);
-                modbus_free(ctx);
-            }
         });
     }
     while (ready < connections) std::this_thread::yield();
@@ -165,14 +189,10 @@
 public:
     explicit Controller(int rungs) {
         offset_ = NetFreePortOffset(502);
-        const std::string offset = std::to_string(offset_);
         {
             // A first start lays down the stored files the configuration edits.
             FirmwareProcess first;
-            first.SetEnv("PLC_PORT_OFFSET", offset);
-            if (!first.Start() || !first.WaitForOutput("main loop running", kStartMs)) return;
-            first.Signal(SIGTERM);
-            if (!first.WaitExit(kStartMs)) return;
+            if (!StartUp(first) || !ShutDown(first)) return;
         }
         NetStreamBuilder eth0(NetAddr(10, 1, 2, 3), NetAddr(255, 255, 255, 0));
         eth0.Services(0, NetAddr(10, 1, 2, 1)).Modbus(true, 0, 502, 0);
@@ -200,40 +220,48 @@
         if ((rungs > 0 && !File_WriteAtomic(root_.Path("/mnt/cfg/ladder.pgm"), pgm.data(), pgm.size())) ||
             !File_WriteAtomic(root_.Path("/mnt/cfg/autoreg.dta"), image.data(), image.size()))
             return;
-        fw_.SetEnv("PLC_PORT_OFFSET", offset);
-        if (!fw_.Start() || !fw_.WaitForOutput("main loop running", kStartMs)) return;
+        if (!StartUp(fw_)) return;
         // The server restarts once when the interface takes its address:
         // serving is steady once a whole read is answered.
         ok_ = WaitUntil(
             [&] {
-                modbus_t* ctx = modbus_new_tcp("127.0.0.1", 502 + offset_);
                 uint16_t reg = 0;
-                const bool answered =
-                    ctx != nullptr && modbus_connect(ctx) == 0 && modbus_read_registers(ctx, kAddress, 1, &reg) == 1;
-                if (ctx) {
-                    modbus_close(ctx);
-                    modbus_free(ctx);
-                }
-                return answered;
+                return ModbusClient(502 + offset_).ReadHolding(kAddress, 1, &reg);
             },
             kStartMs);
     }
     ~Controller() {
-        if (fw_.Running()) {
-            fw_.Signal(SIGTERM);
-            fw_.WaitExit(kStartMs);
-        }
+        if (fw_.Running()) ShutDown(fw_);
     }
     int Port() const { return ok_ ? 502 + offset_ : -1; }
 
 private:
+    // Starts the executable on this controller's ports and waits until its
+    // main loop runs.
+    bool StartUp(FirmwareProcess& process) const {
+        process.SetEnv("PLC_PORT_OFFSET", std::to_string(offset_));
+        return process.Start() && process.WaitForOutput("main loop running", kStartMs);
+    }
+    // Asks the executable to end; false when it did not end in time.
+    static bool ShutDown(FirmwareProcess& process) {
+        process.Signal(SIGTERM);
+        return process.WaitExit(kStartMs);
+    }
+
     TempRoot root_;
     FirmwareProcess fw_;
     int offset_ = 0;
     bool ok_ = false;
 };
 
+// The figures of each case, under the keys below.
 std::map<std::string, Figures> g_results;
+
+std::string ControllerKey(int rungs, int connections) {
+    return "controller/" + std::to_string(rungs) + "/" + std::to_string(connections);
+}
+
+std::string LibmodbusKey(int connections) { return "libmodbus/" + std::to_string(connections); }
 
 void Report(benchmark::State& state, const std::string& key, const Figures& f) {
     if (!f.ok) {
@@ -257,7 +285,7 @@
     Figures f;
     for (auto _ : state) f = Load(c.Port(), connections, true);
     if (f.scanUs > 0) state.counters["scan_us"] = f.scanUs;
-    Report(state, "controller/" + std::to_string(rungs) + "/" + std::to_string(connections), f);
+    Report(state, ControllerKey(rungs, connections), f);
 }
 BENCHMARK(BM_Controller)->ArgNames({"rungs", "connections"})->Args({0, 1})->Args({0, 16})->Args({10000, 1})->Args({10000, 16})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -270,7 +298,7 @@
     }
     Figures f;
     for (auto _ : state) f = Load(s.Port(), connections);
-    Report(state, "libmodbus/" + std::to_string(connections), f);
+    Report(state, LibmodbusKey(connections), f);
 }
 BENCHMARK(BM_Libmodbus)->ArgNames({"connections"})->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -278,8 +306,8 @@
     std::printf("\nController requests per second as a ratio of the libmodbus server's:\n");
     for (int rungs : {0, 10000})
         for (int connections : {1, 16}) {
-            const auto c = g_results.find("controller/" + std::to_string(rungs) + "/" + std::to_string(connections));
-            const auto l = g_results.find("libmodbus/" + std::to_string(connections));
+            const auto c = g_results.find(ControllerKey(rungs, connections));
+            const auto l = g_results.find(LibmodbusKey(connections));
             if (c == g_results.end() || l == g_results.end()) continue;
             std::printf("  %5d rungs, %2d connections: %.2fx  (p50 %.0f us, p99 %.0f us", rungs, connections,
                         c->second.rate / l->second.rate, c->second.p50, c->second.p99);
